The inline JSON form of a render texture has its three numbers, width, height and depth, spelled out separately in the read loop, the unknown-member check, the range check and the write code. The fallback values are tied to their keys only by array position, and the sentence refusing a bad depth exists twice. A slip in one of these places compiles and quietly loses or swaps a value. Please have the key, fallback, accepted range and source of each number stated together, with reading and writing both following that. Files, accepted values, error texts and error order must stay as they are.

The inline form carries three numbers, and the present code describes them piecemeal. ReadInline has a values array of 256, 256 and 24 beside a keys array of "width", "height" and "depth". The unknown-member loop compares it.key() against the same names again, and Write assigns out["width"], out["height"] and out["depth"] by hand. ReadRenderTextureValue then decides from the string "depth" which range applies. All of these have to agree, and the compiler checks none of that.

The array positions worry me most. The constructor call takes values[0], values[1] and values[2], so its meaning depends on the order of a separate keys array. If somebody swaps two strings in keys, a file with width 512 and height 128 produces a 128 x 512 texture without any error. The other slips compile just as quietly. A key missing from the comparison chain is read and then reported as unknown, and a key missing from Write disappears on the next save.

The depth wording is a smaller case of the same problem. The constructor throws "RenderTexture: depth N is not one of 0, 16, 24, 32", and the file reader reports the same sentence without the prefix. Both decide through IsValidDepth, but the sentence is typed twice, so one copy can go stale if the accepted depths change.

I want one table, kNumbers, with one entry per number. An entry holds the key, a pointer to the member where ReadInline keeps the value, the getter Write uses, the bounds passed to ReadSigned and an optional check that runs after the range. The fallbacks go into a small struct, InlineNumbers, directly above the table, as default member initialisers. The constructor call then becomes numbers.width, numbers.height, numbers.depth, which reads correctly without knowing the order of anything else.

I considered keeping the two parallel arrays and only sharing the keys with Write and the unknown-member check. That removes some repeated strings, but it keeps the positional coupling and the string comparison that selects the depth range. Default-constructing a RenderTextureAsset to borrow its 256, 256 and 24 is also tempting, since its fields start at those numbers. However, it is an Object with an identity of its own, and creating one for every inline texture just to read three integers is a poor trade. Its defaults therefore stay its own.

The depth check needs care because its range is only a first filter. ReadSigned gets 0 and 32 for depth, and 20 passes that, so the list check still has to follow. I put this second step into the entry as a function pointer, faultOf, which points to DepthFault for depth and is null for the two sizes, where 1..kMaxSize is already the whole rule. DepthFault returns an empty string for an accepted depth and the sentence otherwise. The constructor puts "RenderTexture: " in front of that sentence, so the text of the exception is the same as today.

ReadRenderTextureValue must keep its signature and its results, because RenderTextureAsset reads its own values through it. Today a field name other than "depth" is treated as a size. I keep that by falling back to the first table entry, width, when FindNumber finds no match. Its bounds are the same 1 and kMaxSize, so an unexpected name gets the answer it gets now. Turning that case into an error might be stricter, but it would be a different change.

ReadInline already holds the table entry while it loops, so it calls ReadNumberMember directly instead of passing the key back through ReadRenderTextureValue for another search. Both routes share that one function, so an inline texture and an asset cannot start judging the same number differently. The comment at the top of the file says that inline numbers pass through ReadRenderTextureValue. It has to name the shared check instead, or it would become false.

Take {"width": 512} as an example. Today values starts as 256, 256, 24, the loop sets the first element to 512, and the result is 512 x 256 with depth 24. With the table, numbers starts with the same three defaults, the width entry writes 512 through its slot, and the same texture comes out. Writing that texture, when it has no asset, still gives name, width, height and depth in that order, because name is assigned first and the loop follows the table.

Now take {"width": 512, "depth": 20}. Today 20 passes the 0..32 range, IsValidDepth refuses it, the error "depth 20 is not one of 0, 16, 24, 32" is reported under the depth key, ok becomes false, and v keeps its old value. Under the new code ReadSigned accepts 20 with the same bounds, DepthFault returns the same sentence, and ReadInline stops at the same ok check. A depth of 48 is refused by ReadSigned itself in both versions, so DepthFault does not run for it and there is still a single error.

The error order needs to hold as well, since a person fixing a file reads the errors in sequence. Numbers are still visited as width, height, depth regardless of their order in the file, and unknown members follow in file order. The loop over unknown members keeps its explicit "name" comparison, because name is a string and has no range, slot or numeric getter. Forcing it into the same table would add more special cases than it removes. Write keeps assigning it directly for the same reason.

Tests should pin the behaviour rather than the table. I would check that an object with only a width gets 256 and 24 for the rest, and that distinct width and height values survive a write and a read without changing places. A depth of 20 should leave the field untouched and report exactly one error with the present text. It is also worth comparing the constructor's exception message for depth 20 with that text, because both now come from DepthFault. An unknown member beside valid numbers should still be reported while the texture is made.

@@ -1,8 +1,9 @@
 /*
  * Guards the size and depth of render textures and converts them to and from JSON. A file holds
  * either a reference to an asset or an inline object with its own numbers; Write chooses by
- * whether the texture has an asset with an id, Read by the keys it finds. Inline numbers pass
- * through ReadRenderTextureValue before the texture is built, because the constructor throws on
+ * whether the texture has an asset with an id, Read by the keys it finds. The table kNumbers
+ * describes the width, height and depth of the inline form for both directions. Inline numbers
+ * pass through ReadNumberMember before the texture is built, because the constructor throws on
  * bad ones.
  */
 #include "platform/render/material/RenderTexture.h"
@@ -15,15 +16,72 @@
 
 namespace engine {
 
+namespace {
+
+// What an inline texture is built from. The initial values are used for keys the file leaves
+// out: an object with only a width of 512 gives 512 x 256 with depth 24.
+struct InlineNumbers {
+    int width = 256;
+    int height = 256;
+    int depth = 24;
+};
+
+// Empty for a depth the constructor takes, else the text that refuses it.
+std::string DepthFault(int bits) {
+    if (RenderTexture::IsValidDepth(bits)) return {};
+    return "depth " + std::to_string(bits) + " is not one of 0, 16, 24, 32";
+}
+
+// One number of a render texture as files hold it.
+struct NumberMember {
+    const char* key;
+    // Where ReadInline keeps the value until the texture is built.
+    int InlineNumbers::*slot;
+    // Where Write takes the value from.
+    int (RenderTexture::*get)() const;
+    // The range ReadSigned lets through.
+    int lowest;
+    int highest;
+    // Refuses values within the range by returning a text; null when the range is the whole rule.
+    std::string (*faultOf)(int value);
+};
+
+// In the order the numbers are read and written.
+constexpr std::array<NumberMember, 3> kNumbers = {{
+    {"width", &InlineNumbers::width, &RenderTexture::GetWidth, 1, RenderTexture::kMaxSize, nullptr},
+    {"height", &InlineNumbers::height, &RenderTexture::GetHeight, 1, RenderTexture::kMaxSize, nullptr},
+    // The range is only a first filter here: 20 lies within 0..32 but is refused by DepthFault.
+    {"depth", &InlineNumbers::depth, &RenderTexture::GetDepth, 0, 32, &DepthFault},
+}};
+
+// The entry with this key, or nullptr.
+const NumberMember* FindNumber(std::string_view key) {
+    for (const NumberMember& member : kNumbers)
+        if (key == member.key) return &member;
+    return nullptr;
+}
+
+std::optional<int> ReadNumberMember(const NumberMember& member, const Json& j, ReadContext& ctx) {
+    const auto r = detail::ReadSigned(j, ctx, member.lowest, member.highest);
+    if (!r) return std::nullopt;
+    const int value = static_cast<int>(*r);
+    if (const std::string fault = member.faultOf ? member.faultOf(value) : std::string(); !fault.empty()) {
+        ctx.Error(fault);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depthBits) : width_(width), height_(height), depth_(depthBits) {
     // Throws rather than clamps, so code that passes unchecked numbers must be ready to catch, as
     // ReadAssetReference does.
     if (!IsValidSize(width) || !IsValidSize(height))
         throw std::invalid_argument("RenderTexture: size " + std::to_string(width) + " x " + std::to_string(height) +
                                     " is outside 1.." + std::to_string(kMaxSize) + " on each axis");
-    if (!IsValidDepth(depthBits))
-        throw std::invalid_argument("RenderTexture: depth " + std::to_string(depthBits) +
-                                    " is not one of 0, 16, 24, 32");
+    if (const std::string fault = DepthFault(depthBits); !fault.empty())
+        throw std::invalid_argument("RenderTexture: " + fault);
 }
 
 const RenderTextureAsset* RenderTexture::GetAsset() const {
@@ -31,17 +89,9 @@
 }
 
 std::optional<int> detail::ReadRenderTextureValue(std::string_view field, const Json& j, ReadContext& ctx) {
-    const bool depth = field == "depth";
-    // The range is only a first filter for depth: 20 lies within 0..32 but is refused by the list
-    // check below. A field with another name is treated as a size and must be at least 1.
-    const auto r = detail::ReadSigned(j, ctx, depth ? 0 : 1, depth ? 32 : RenderTexture::kMaxSize);
-    if (!r) return std::nullopt;
-    const int value = static_cast<int>(*r);
-    if (depth && !RenderTexture::IsValidDepth(value)) {
-        ctx.Error("depth " + std::to_string(value) + " is not one of 0, 16, 24, 32");
-        return std::nullopt;
-    }
-    return value;
+    // A field with a name outside the table is treated as a size, like the first entry.
+    const NumberMember* member = FindNumber(field);
+    return ReadNumberMember(member ? *member : kNumbers.front(), j, ctx);
 }
 
 namespace {
@@ -67,30 +117,27 @@
 }
 
 void ReadInline(std::shared_ptr<RenderTexture>& v, const Json& j, ReadContext& ctx) {
-    // Used for keys the file leaves out, in the order of keys below: an object with only a width
-    // of 512 gives 512 x 256 with depth 24.
-    std::array<int, 3> values = {256, 256, 24};
-    constexpr std::array<const char*, 3> keys = {"width", "height", "depth"};
+    InlineNumbers numbers;
     bool ok = true;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto it = j.find(keys[i]);
+    for (const NumberMember& member : kNumbers) {
+        const auto it = j.find(member.key);
         if (it == j.end()) continue;
-        Scope s(ctx, keys[i]);
-        if (const auto r = detail::ReadRenderTextureValue(keys[i], *it, ctx))
-            values[i] = *r;
+        Scope s(ctx, member.key);
+        if (const auto r = ReadNumberMember(member, *it, ctx))
+            numbers.*member.slot = *r;
         else
             ok = false;
     }
     // Unknown members are reported but leave ok alone, so the texture is still made.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "width" && it.key() != "height" && it.key() != "depth") {
+        if (it.key() != "name" && !FindNumber(it.key())) {
             Scope s(ctx, it.key());
             ctx.Error("unknown member of a render texture");
         }
     // Leaves v unchanged when a number was refused, and keeps bad values away from the throwing
     // constructor.
     if (!ok) return;
-    auto texture = std::make_shared<RenderTexture>(values[0], values[1], values[2]);
+    auto texture = std::make_shared<RenderTexture>(numbers.width, numbers.height, numbers.depth);
     if (const auto name = j.find("name"); name != j.end()) {
         Scope s(ctx, "name");
         FieldCodec<std::string>::Read(texture->name, *name, ctx);
@@ -108,9 +155,8 @@
         return Json{{"$asset", asset->GetAssetId()}};
     Json out = Json::object();
     out["name"] = v->name;
-    out["width"] = v->GetWidth();
-    out["height"] = v->GetHeight();
-    out["depth"] = v->GetDepth();
+    for (const NumberMember& member : kNumbers)
+        out[member.key] = ((*v).*member.get)();
     return out;
 }
 
